make_seeds can only rewrite the whole corpus. Someone working on one fuzz target has its neighbours' seeds of the same names replaced too, and any further argument gets the usage message. Let target names follow the folder, so that only those targets are written. Without names, everything is written as today. A name that has no seeds should be reported on stderr and give a failing exit status.

At present main accepts exactly one argument. It sets g_root from argv[1] and then runs storageSeeds, streamSeeds, xmlSeeds and tableSeeds unconditionally. Every seed passes through put, which creates the target's folder and opens the file with "wb", so an existing seed of the same name is overwritten. Whoever has adjusted a seed by hand in one folder loses it when regenerating another. With the arguments "corpus template", argc is 3, the argc != 2 check prints the usage line, and main returns 2 without writing anything.

The natural place for the choice is put, because it is the one function there that receives the target name together with the bytes. Choosing which groups to call from main would be too coarse: a group may serve more than one target, and the comment above g_root describes the groups by kind of input, not by target. Filtering in put also means that each group still does all its work. That matters for tableSeeds, which probably draws its bytes from one generator with a fixed sequence; skipping draws there would change the bytes of the seeds that remain. The cost is that storageSeeds still uses the scratch folder when its seeds are not wanted, so a failure there still stops the run. I accept that for a small tool.

A misspelled name must not look like success. I could keep a list of valid targets and check the arguments against it first, but that list would repeat the names given to put and would go stale when a target is added. Instead, g_wanted maps each requested name to a flag, and put sets the flag when a seed for that name arrives. After the last group, main reports every name whose flag is still false and returns 2, the same status as for wrong usage. The consequence is that correctly spelled names in the same call are still written before the error appears.

With the new lines, "corpus template" writes seeds only below corpus/template and returns 0. With "corpus template templat", the template seeds are written, stderr gets "make_seeds: no seeds for target templat", and the status is 2. With "corpus" alone, g_wanted is empty, put skips nothing, and the result is 0 as before. With no argument at all, the usage line still appears, now with the optional names in it. A name given twice is one entry in the map, and an empty name matches no target, so it is reported like any other unknown one.

Since main fills g_wanted before the first group runs, the comment on the required order has to mention it beside g_root, and the description at the top of the file needs the new form of the call. A test should compare a selected target's files byte for byte with those of a full run, particularly for the random seeds, and check that the other folders stay untouched. It should also pin status 2 for an unknown name.

@@ -1,8 +1,10 @@
-// Writes the seed corpora of the fuzz targets: make_seeds FOLDER fills FOLDER/<target>/. The
-// binary seeds come from the module's own writers, so they follow the formats as built.
+// Writes the seed corpora of the fuzz targets: make_seeds FOLDER [TARGET...] fills FOLDER/<target>/
+// for the targets named, or for every target when none is. The binary seeds come from the module's
+// own writers, so they follow the formats as built.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +22,25 @@
 using namespace platform::automation;
 
 // Builds the starting inputs in four groups: saved table files, serialized variants, XML texts,
-// and random bytes with control codes. Each group passes its bytes to put, which files them under
-// g_root by target and name, so main has to set g_root before it calls any of them. A failed save
-// or write throws and nothing here catches it, so the run stops there.
+// and random bytes with control codes. Each group passes its bytes to put, which files the wanted
+// ones under g_root by target and name, so main has to set g_root and g_wanted before it calls any
+// of them. A failed save or write throws and nothing here catches it, so the run stops there.
 fs::path g_root;
+
+// The targets named on the command line, each marked true once a seed for it reaches put. When it
+// is empty, every target is wanted.
+std::map<std::string, bool> g_wanted;
 
 // Creates the target's folder when it is missing and replaces a seed of the same name. fclose is
 // checked too, since buffered bytes may fail to reach the disk only at that point.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  // Unwanted seeds are dropped here and not in the groups, so that the random ones come out the
+  // same whichever targets are named.
+  if (!g_wanted.empty()) {
+    const auto wanted = g_wanted.find(target);
+    if (wanted == g_wanted.end()) return;
+    wanted->second = true;
+  }
   const fs::path folder = g_root / target;
   fs::create_directories(folder);
   FILE* f = std::fopen((folder / name).c_str(), "wb");
@@ -237,11 +250,13 @@
 } // namespace plu
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
     return 2;
   }
   plu::g_root = argv[1];
+  for (int i = 2; i < argc; ++i)
+    plu::g_wanted[argv[i]] = false;
   const auto scratch = std::filesystem::temp_directory_path() / "plu-make-seeds";
   std::filesystem::create_directories(scratch);
   plu::storageSeeds(scratch);
@@ -250,5 +265,12 @@
   plu::streamSeeds();
   plu::xmlSeeds();
   plu::tableSeeds();
-  return 0;
-}
+  // A name still unmarked belongs to no target, most likely a slip of the keyboard.
+  int status = 0;
+  for (const auto& [target, made] : plu::g_wanted) {
+    if (made) continue;
+    std::fprintf(stderr, "make_seeds: no seeds for target %s\n", target.c_str());
+    status = 2;
+  }
+  return status;
+}
